When a test overflows the main thread's stack, for instance by runaway recursion, it dies with a bare segmentation fault and no stack trace. Such a crash should be traced like any other, so that a failure seen only on CI still says where it happened.

installCrashTrace registers traceAndCrash through std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler registered that way runs on the stack of the thread that received the signal. After a stack overflow that stack has no room left, so the kernel cannot set up the handler's frame and ends the process with the default action. The header promises the crashing thread's stack on a crash, yet runaway recursion is the one ordinary crash where the handler never starts.

The remedy is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK in the registration tells the kernel to use it. std::signal has no way to pass that flag, so the registration has to go through sigaction. I keep SA_RESTART because std::signal on glibc sets it too, and I leave the mask empty, since the signal being handled is blocked during its handler anyway. Raising the stack limit instead would only postpone the overflow. The memory is a static array of 128 KiB, which needs no allocation and should leave ample room for the backtrace and the formatting in the handler.

An alternate stack belongs to one thread. installCrashTrace is probably called on the main thread from the test main, so that is the thread which gains the trace. A thread without an alternate stack still runs the handler on its own stack, as it does today, and an overflow there stays silent; the helper's comment says so. If sigaltstack fails, the main thread falls back to its ordinary stack in the same way.

Take a test that recurses without end on the main thread: today it ends on SIGSEGV with nothing from traceAndCrash, whereas with the alternate stack traceAndCrash runs and can report the recursing function. A null dereference on the main thread reaches traceAndCrash both before and after. A check should run a recursing child process, and expect both a trace on standard error and death by SIGSEGV.

@@ -84,6 +84,17 @@
     std::raise(signal);
 }
 
+// A stack overflow leaves the handler no room on the stack that overflowed, so the calling thread
+// gets a separate one for it. This holds per thread: the others run the handler on their own stack.
+void giveHandlerItsOwnStack()
+{
+    static std::array<char, 128 * 1024> memory;
+    stack_t stack {};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    sigaltstack(&stack, nullptr);
+}
+
 // Shortly before ctest would kill a hung test without a word, the main thread is stopped with
 // its stack written out, as for a crash. Writing the stack can itself hang (a lock the main thread
 // held when stopped): the process then ends anyway, still before ctest's limit.
@@ -115,8 +126,13 @@
     // The first backtrace loads the unwinder, which must not happen inside the handler.
     std::array<void*, 1> warm {};
     backtrace(warm.data(), int(warm.size()));
+    giveHandlerItsOwnStack();
+    struct sigaction action {};
+    action.sa_handler = traceAndCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-        std::signal(signal, traceAndCrash);
+        sigaction(signal, &action, nullptr);
     constexpr int kMargin = 15;
     if (timeLimitSeconds > kMargin)
         traceMainThreadAfter(
